When the app loses focus, is minimised or hidden, or goes to the background while a finger is on the screen, the lift of that finger may never arrive. The touch then stays down for the game, and its finger number stays taken, so later touches get higher numbers and eventually none at all.

Touches still down at that moment should end as cancelled, at the last position reported for them, and their numbers should be free for the next fingers. The event should count as used when it cancelled a touch for a running input module.

The finger handling maps SDL's 64-bit finger ids to small numbers through sixteen slots. `FingerSlot` gives a slot to a finger that goes down, finds it again for moves and lifts, and returns -1 for an unknown finger that is not going down. The slot becomes free in the branch that queues `InputEvent::TouchUp`. The whole scheme therefore relies on an `SDL_FINGERUP` for every `SDL_FINGERDOWN`.

That reliance is weak when the player leaves the app. If a system gesture or a window switch interrupts a touch, the lift may go elsewhere or not be reported. SDL's backends probably send a lift in many of these cases, but this code should not depend on all of them doing so. Since the slots are file-level variables, a missed lift has an effect for the rest of the run.

There are two consequences. The input module is never told that the touch ended, so the game probably goes on seeing a held finger, and perhaps a held button 0, because the first touch also drives the primary pointer. In addition, the slot remains marked as used. Each missed lift costs one of the sixteen, and once all are taken, `FingerSlot` returns -1 for a new finger and the caller drops it.

Take a 750 x 1334 drawable and a finger with id 7001 that goes down at the fractions (0.5, 0.25). It gets slot 0 and the position (375, 1000.5). If the window now loses focus and no lift follows, slot 0 still belongs to id 7001 under the present lines. When the player returns and puts down a finger with id 7002, that finger gets slot 1, although it is the only one on the glass.

With the new lines, the focus loss queues a `TOUCH_CANCEL` for finger 0 at (375, 1000.5), frees slot 0 and returns true. The finger with id 7002 then gets slot 0. If the finger with id 7001 was in fact still on the glass, its later moves and its lift find no slot, get -1 and are dropped, so the cancelled touch is neither revived nor ended a second time.

I choose a cancel rather than a synthetic `TouchUp`. A lift can mean a completed tap, and leaving the app over a button should not look like pressing it. `InputEventType` already has `TOUCH_CANCEL` and `TouchPhase` has `CANCELED`, so the vocabulary for this case exists. `InputEvent` has no factory function for it, but it is a plain aggregate, and I can build the value in place without changing the header.

A cancel needs a position, and neither a window event nor an app event carries one for the finger. Leaving it at the default would report (0, 0), which the module might take as a jump to the bottom left corner. So I keep the last position with each slot and store it whenever a finger event is translated. A third parallel array would work too, but id, used flag and position always belong together, so I group them in a small struct and keep one array of sixteen.

The events that count as leaving are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, together with `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. Platforms differ in which of them they send and in what order, and several may arrive for one departure. That is harmless: the first one frees the slots, and the next finds none in use, queues nothing and returns false. Other window events, such as a resize, leave the touches alone.

The check has to stand before the return for a missing input module. If no module is running when the app goes away, there is nobody to tell, but the slots should still be freed, or a module created later would start with numbers already taken. In that case the function still returns false, as it does today for a missing module. The result is true only if a module is running and at least one touch was cancelled. Both app loops discard the result, so the new true value does not alter their control flow.

I leave the mouse out of this. The pointer has down, up and move events but no cancelled form, so ending a mouse press early would mean queueing a release, which the game could take for a click. I also cancel the touches of all windows together instead of recording a window id per finger. The app most likely has one window, and a finger event may name no window at all, so matching on ids could miss exactly the touch that needs to end.

One point still has to be checked in the input module. After a cancel, a new finger may take the same number before the next frame samples input. The comment at the lift says that `InputModule` passes over ended touches, which makes such reuse safe for a lift, and cancelled touches are probably treated the same way. It also has to be checked that `PumpEvents` hands window and app events to its callback. I expect so, since the callback takes a plain `SDL_Event`.

A test should put a finger down, move it, feed a focus loss and expect true, then run a frame and expect one touch with the phase `CANCELED` at the moved position. Feeding the focus loss again should give false. A move of the old id should give false as well, and a new id going down should get finger number 0, provided no earlier test left a slot taken. A focus loss without any finger down should return false, and so should a resize with a finger down, after which a move of that finger should still be accepted.

@@ -2,7 +2,8 @@
  * Translates SDL mouse, touch, wheel, key and file-drop events into events that the active
  * InputModule applies in its next frame. Positions become drawable pixels with y growing upwards,
  * and SDL's finger ids become small slot numbers. The last valid window size and the finger slots
- * live in file-level variables, so they carry over from one event to the next.
+ * live in file-level variables, so they carry over from one event to the next. When the app leaves
+ * the foreground, the touches still down are cancelled, since their lifts may never arrive.
  */
 #include "engine/input/sdl_input.h"
 
@@ -71,24 +72,63 @@
 }
 
 // SDL finger ids are arbitrary 64-bit numbers; the game sees small ones (0, 1, ...).
-std::array<SDL_FingerID, 16> fingerSlots{};
-std::array<bool, 16> slotUsed{};
+struct TouchSlot {
+    SDL_FingerID id = 0;
+    bool used = false;
+    // Drawable pixels, as last reported. A cancelled touch ends here, because the events that
+    // cancel it carry no finger position.
+    Vector2 position;
+};
+std::array<TouchSlot, 16> touchSlots{};
 
 int FingerSlot(SDL_FingerID id, bool assign) {
-    for (size_t i = 0; i < fingerSlots.size(); ++i)
-        if (slotUsed[i] && fingerSlots[i] == id) return static_cast<int>(i);
+    for (size_t i = 0; i < touchSlots.size(); ++i)
+        if (touchSlots[i].used && touchSlots[i].id == id) return static_cast<int>(i);
     // Only a finger going down may take a slot; a move or lift of an unknown finger gets -1 and
-    // the caller drops it.
+    // the caller drops it. That includes a finger still on the glass after its touch was
+    // cancelled.
     if (!assign) return -1;
     // The lowest free slot is reused: with 0 and 1 down, lifting 0 gives the next finger 0. With
     // all 16 taken, a further finger gets -1.
-    for (size_t i = 0; i < fingerSlots.size(); ++i)
-        if (!slotUsed[i]) {
-            slotUsed[i] = true;
-            fingerSlots[i] = id;
+    for (size_t i = 0; i < touchSlots.size(); ++i)
+        if (!touchSlots[i].used) {
+            touchSlots[i].used = true;
+            touchSlots[i].id = id;
             return static_cast<int>(i);
         }
     return -1;
+}
+
+// Whether the event says that the app is leaving the foreground. Platforms differ in which of
+// these they send, and several may arrive for one departure.
+bool LeavesForeground(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default:
+            return false;
+    }
+}
+
+// Frees all slots and tells the input module, if there is one, that their touches are cancelled.
+// Returns whether any cancel was queued.
+bool CancelTouches(InputModule* input) {
+    bool queued = false;
+    for (size_t i = 0; i < touchSlots.size(); ++i) {
+        if (!touchSlots[i].used) continue;
+        touchSlots[i].used = false;
+        if (!input) continue;
+        // Not a TouchUp: the game could take that for a completed tap.
+        input->Queue({InputEventType::TOUCH_CANCEL, touchSlots[i].position, 0,
+                      static_cast<int>(i)});
+        queued = true;
+    }
+    return queued;
 }
 
 int ButtonIndex(Uint8 sdlButton) {
@@ -144,6 +184,8 @@
         SDL_free(e.drop.file);
         return input != nullptr;
     }
+    // Also ahead of the null check: the slots must become free even while no module runs.
+    if (LeavesForeground(e)) return CancelTouches(input);
     if (!input) return false;
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -168,6 +210,7 @@
             int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (slot < 0) return false;
             Vector2 p = FingerPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y);
+            touchSlots[static_cast<size_t>(slot)].position = p;
             if (e.type == SDL_FINGERDOWN) {
                 input->Queue(InputEvent::TouchDown(slot, p));
             } else if (e.type == SDL_FINGERMOTION) {
@@ -176,7 +219,7 @@
                 // The slot is free at once although the release is still queued. A new finger may
                 // take the same number within the frame, since InputModule passes over ended
                 // touches.
-                slotUsed[static_cast<size_t>(slot)] = false;
+                touchSlots[static_cast<size_t>(slot)].used = false;
                 input->Queue(InputEvent::TouchUp(slot, p));
             }
             return true;
